The about box shows the program's title, version, legal notice and contact address, but offers no command to copy them, so a user who writes to the contact address has to retype the address and the version by hand. Our message boxes already copy their title and text with Ctrl+C.

Ctrl+C in the about box should copy the texts of its three labels as plain text. A right click should offer the same, plus a way to copy the contact address alone, ready for a mail's recipient field. Until the box has its texts, neither should be available. The displayed texts stay as they are.

The about box is where a user looks up the version and the contact address before writing to us. Form_Load sets the texts on lblTitle, lblVersion and lblDescription, and then gives each label an accessible name equal to its text. After that the texts only sit on the screen. A QLabel is not selectable by default, and these labels probably keep that default, so the mouse does not help either. No code here connects the texts to the clipboard, and that is the whole cause of the need.

The forms layer sets the expectation. Its message box copies title and text when the user presses Ctrl+C, so the same key in the about box should not be dead. The shortcut alone is hard to discover, though, because the box has no menu bar that could show it. A context menu makes the function visible, and it also has room for a second command that copies only the address.

The other obvious way is to make the labels selectable with the mouse. I decide against it for two reasons. Text interaction flags on a QLabel change its focus policy, so a click on the version could take the focus away from cmdOK. Selection also works within one label at a time, so collecting title, version and notice would take three rounds. An extra button is no better, because the layout is fixed and a new control would have to find room in it.

A QAction fits well. It carries the caption, the shortcut and the enabled state together, and a widget whose context menu policy is Qt::ActionsContextMenu builds its menu from its own actions. FrmAbout therefore needs no new member and no new event handler, and the class declaration stays untouched. The two actions are children of the box and are destroyed with it.

For the full copy I join the three label texts with a newline, from top to bottom: title, version, description. The description already consists of the notice, a newline and the contact line, so the result reads like the box. I leave the window title out, because Form_Load builds it from the same title string and a fixed suffix, and it would only repeat the first line. The text is read from the labels when the command runs, so a later change of a label's text is copied correctly without further work.

The address command needs the address without its "E-mail: " prefix. Cutting it out of the label would tie the command to the exact wording of that line. Instead I put the conversion of kContactAddress into a small function, Contact_address, and call it both from the command and from the place where Form_Load builds the description. The displayed line and the copied address then come from one source, and the label's text is the same as before.

As an example, suppose the clipboard holds "abc" and the user presses Ctrl+C in the open box. Today no action in the box handles the key, and the clipboard still holds "abc". With the new action it holds the title, then the line that begins with "Version ", then the legal notice, then the line that begins with "E-mail: ". If the notice is a single line, that makes four lines. If the user picks the address command instead, the clipboard holds only the value of kContactAddress, with no prefix and no line break.

The constructor leaves the labels blank until Form_Load runs. A copy in that state would replace the user's clipboard with two bare newlines, which is worse than doing nothing. I therefore create both actions disabled and enable them at the end of Form_Load, once the texts are set. A disabled QAction does not react to its shortcut, so the copying function needs no check for empty text. Running Form_Load a second time only enables the actions again, which is harmless.

The right click should work wherever it lands. A plain label and a push button ignore a context menu event that they have no menu for, and Qt then passes the event on to the parent, which is the box. The menu key takes the same route from cmdOK. For the shortcut I use QKeySequence::Copy with setShortcuts, so the platform's other bindings for copying work too, and Ctrl+C is not hard-coded. The default shortcut context covers the whole window, so it does not matter which control has the focus.

Two comments need attention. The one above the constructor says that the labels stay blank until Form_Load, and it should now also say that the copy commands stay disabled until then. The comment at the top lists what this code covers, and copying belongs in that list. The captions are Japanese like the rest of the interface, and both get a mnemonic.

A test should construct the box, trigger both actions before Form_Load and check that the clipboard keeps its content. After Form_Load it should check that the full copy equals the three label texts joined by newlines, and that the address copy equals the address alone. It should also change a label's text after loading and copy again, which pins down that the text is read at that moment. The existing expectation that the first of the lines is Legal_notice() should hold unchanged, because the description is still put together in the same order.

@@ -1,11 +1,17 @@
-// The about box: layout in twips, placement over the main window, and its texts from the
-// build's version header.
+// The about box: layout in twips, placement over the main window, its texts from the build's
+// version header, and the commands that copy them to the clipboard.
 #include "ui/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/forms.h"
 #include "ui/place_dialog.h"
@@ -32,13 +38,37 @@
     label->setPalette(pal);
 }
 
+// The address alone, without the "E-mail: " that the box shows in front of it.
+QString Contact_address() { return QString::fromUtf8(kContactAddress); }
+
+// The texts of the three labels from top to bottom, each starting on a new line.
+QString All_text(const FrmAbout& box) {
+    const QStringList texts{box.lblTitle->text(), box.lblVersion->text(),
+                            box.lblDescription->text()};
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Gives the box a command that puts what `text` returns on the clipboard. `text` is called when
+// the command runs, not before. The command starts disabled, as the labels are still blank.
+template <class F>
+QAction* Add_copy(QWidget* box, const char* name, const QString& caption, F text) {
+    auto* action = new QAction(caption, box);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, box,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    box->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 QString Legal_notice() { return QString::fromUtf8(kLegalNotice); }
 
 QString Version_text() { return QString::fromUtf8(kVersionText); }
 
-// Builds the controls but leaves the labels blank; Form_Load must run before the box is shown.
+// Builds the controls but leaves the labels blank and the copy commands disabled; Form_Load must
+// run before the box is shown.
 FrmAbout::FrmAbout(QWidget* main_window, QWidget* parent)
     : QDialog(parent), main_window_(main_window) {
     setObjectName(QStringLiteral("frm_about"));
@@ -75,6 +105,16 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &FrmAbout::cmdOK_Click);
     forms::Show_focus_always(this);
+
+    // Ctrl+C copies all the texts, as it does in a message box. The address also has a command of
+    // its own, for the recipient field of a mail.
+    QAction* copy_all = Add_copy(this, "mnuCopy", QStringLiteral("コピー(&C)"),
+                                 [this] { return All_text(*this); });
+    copy_all->setShortcuts(QKeySequence::Copy);
+    Add_copy(this, "mnuCopyAddress", QStringLiteral("メールアドレスをコピー(&E)"),
+             Contact_address);
+    // The labels and the button pass a right click on to the box, so the menu opens anywhere in it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FrmAbout::Form_Load() {
@@ -86,11 +126,16 @@
     lblVersion->setText(Version_text());
     // The notice and the contact address on two lines.
     lblDescription->setText(Legal_notice() + QLatin1Char('\n') + QStringLiteral("E-mail: ") +
-                            QString::fromUtf8(kContactAddress));
+                            Contact_address());
     // The names are copies, so this runs after the texts are set, and a later text change must set
     // them again.
     for (QLabel* label : {lblTitle, lblVersion, lblDescription}) {
         label->setAccessibleName(label->text());
+    }
+    // Only now is there something to copy.
+    const QList<QAction*> copy_commands = actions();
+    for (QAction* command : copy_commands) {
+        command->setEnabled(true);
     }
 }
 
